The benchmark times PlotBuffer with a single call, while its replot figures take the fastest of several. On a shared machine one interruption can wrongly report the PlotBuffer goal as not met. The PlotBuffer figure should resist such disturbances as the replot figures do.

In `run`, `plotMs` comes from one `QElapsedTimer` reading around one call of `PlotBuffer`. The next figure, `full`, comes from `replotMs`, which loops seven times because, as its comment says, the machine is shared and the fastest of several replots is the chart's own cost. That argument holds just as well for `PlotBuffer`, yet its time includes whatever else the machine does during that one call. The goal verdict probably rests on this value, so the least protected measurement is the one that gets judged.

I take the minimum of seven timed calls, the same count as `replotMs`. An average or a median would still carry some of the other load, and the two kinds of figure on one output line would then follow different rules. Suppose one call takes 31 ms because of an interruption and the six that would follow take between 23 and 24 ms. The present code reports 31 ms for `plotMs`; the new code reports the fastest, 23 ms. If all seven calls take 31 ms, the result is still 31 ms, so a real slowdown is not hidden.

Repeating the call on one chart needs some care. `PlotBuffer` replaces the points of both series, so from the second call on it would also have to release the points of the call before. I therefore clear `Series1` and `Series2` before each timer start, so that every timed call begins with empty series and the clearing itself is not timed. Building a new `Chart` for every repeat would achieve the same, but the axis setup would have to be repeated too. One difference remains: later calls may find memory already warm, so the minimum can lie a little below a cold first call even on an idle machine.

The last call leaves the chart filled from the same store with the same options, so the replots and zooms that follow still have the samples to work on. The benchmark's timings vary from run to run, so I see no useful automated check on the value. It is enough to run it and confirm that the replot figures stay in their usual range.

@@ -13,6 +13,21 @@
 #include <memory>
 
 namespace {
+
+// The machine is shared: the fastest of several plots is PlotBuffer's own cost.
+// Each fills empty series, so none pays for dropping the points of the last.
+double plotBufferMs(const SampleStore& store, const PlotOptions& options, Chart& chart) {
+    double best = 1e9;
+    QElapsedTimer timer;
+    for (int i = 0; i < 7; ++i) {
+        chart.Series1().clear();
+        chart.Series2().clear();
+        timer.start();
+        PlotBuffer(store, options, chart);
+        best = std::min(best, timer.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
 
 // The machine is shared: the fastest of several replots is the chart's own cost.
 double replotMs(Chart& chart) {
@@ -44,10 +59,7 @@
     chart.LeftAxis().setAutomatic(true);
     chart.RightAxis().setVisible(rh);
     chart.RightAxis().setMinMax(0, 100);
-    QElapsedTimer timer;
-    timer.start();
-    PlotBuffer(*store, {true, rh}, chart);
-    const double plotMs = timer.nsecsElapsed() / 1e6;
+    const double plotMs = plotBufferMs(*store, {true, rh}, chart);
     const double full = replotMs(chart);
     zoom(chart, 0.1);
     const double tenth = replotMs(chart);
